The table test for channel update pushes, AChannelUpdateFollowsTheGroupStatus, runs its cases on one client and one group, so later cases can pass on what earlier ones left. The check that the push hook ran cannot fail once the first case has counted a push, and the check of the stored name would accept a record written by an earlier case. The join request is also answered without a look at which group it names. Each case should be judged only by its own push and its own group, so that a client that ignores a later push fails the test.

AChannelUpdateFollowsTheGroupStatus loops over five cases with the same client. At the start of each case it clears joinedGroups, updatedGroups and exitedGroups, so those three lists do belong to the current case. Two other things are not renewed: the counter channelUpdatePushes, and whatever the channel store holds for the group. All five cases push the same group, G7_x, with the same name, "renamed", so a leftover from an earlier case looks exactly like a fresh result.

The counter is the clearest fault. The final check is EXPECT_GE(client.channelUpdatePushes, 1), and the comment above it admits that the counter is not reset, so only a lower bound can be checked. That bound says something in the first case and nothing afterwards. Suppose the counter stands at 2 after two cases and the hook is skipped in "in use, join refused". The counter stays at 2, the check compares 2 with 1, and the case passes. If I read the counter before the push and expect exactly one more, the same case expects 3, finds 2 and fails.

The stored name has the same weakness. In the three cases with updated set to 1, the test reads the record of G7_x and expects "renamed". ChannelData documents its Clear as forgetting the joined channels only, so the record written by the first case probably outlives the next login. If the client called the update callback in the refused case but stored nothing, the old record would still say "renamed" and the check would pass. With a group that belongs to that case alone, say G7_refused, the store has no record to fall back on, and the missing write shows.

I could give each case its own name text and keep the one group. That would repair the name check, but any other state kept under the id would still be shared between the cases. A group per case removes the shared key itself. It also lets the request checks tell the cases apart, because a request that still names an earlier case's group no longer matches. The id goes into the table as a field next to the case name, so a reader can see which group belongs to which case.

For the counter, the alternative is to set it to zero beside the three clear calls. I prefer the difference: it needs no write to the client's bookkeeping, and it states the actual expectation, which is one push delivered and one hook call. I take the starting value after LoggedIn, so nothing that happens during the login can count towards the case. An exact comparison is right here because the case delivers a single ChannelUpdatePush, and the core is documented to call OnChannelUpdate just before the hook of that name. The hook is therefore due for dissolved and deleted groups as well as for groups in use.

The requests need attention too. SentNames compares only message names, and the join answer is built by hand with a fixed id. A client that asked to join some other group would still be told that the expected one was joined, and the joined callback could follow as if all were well. Before answering, I compare the request's entries with the single expected "-2:" plus the group id, using the existing Joined helper. For an exit, ExitsBeforeJoin gives the same form. No join is sent in those two cases, so it collects every exit on the socket.

One detail changes how a failure looks. The present code calls at on the map, which throws when the record is missing. As a missing record is now exactly what a skipped update would leave, I assert that the map contains the group before reading the name, so the failure is an ordinary one with the case name from SCOPED_TRACE. The assertion ends the test at that case, but so does the exception today.

The expected counts and the list of sent messages stay as they are for all five cases. The comment that explains the lower bound becomes false and has to give way to one about the exact count. The refused join is the case I would watch most closely, since it is the one where the update must reach the store although the join was refused. The table's own comment already promises that, and with a fresh group the check finally depends on it.

@@ -172,6 +172,7 @@
 TEST_F(ChatApiChannelsTest, AChannelUpdateFollowsTheGroupStatus) {
     struct Case {
         const char* name;
+        std::string group;
         std::int32_t status;
         bool joinNew;
         bool answerOk;
@@ -180,13 +181,14 @@
     };
     // Status 0 updates the group, and also joins it when the push says it is new; a refused join
     // loses the joined callback but not the update. Statuses 1 and 3 ask to exit instead, and the
-    // exited callback comes only if the exit succeeds.
+    // exited callback comes only if the exit succeeds. Each case has a group of its own, so a
+    // record stored by one cannot pass for the update of the next.
     const Case cases[] = {
-        {"in use", 0, false, true, {}, 0, 1, 0},
-        {"in use, newly joined", 0, true, true, {"JoinChannelReq"}, 1, 1, 0},
-        {"in use, join refused", 0, true, false, {"JoinChannelReq"}, 0, 1, 0},
-        {"dissolved, exit succeeds", 1, false, true, {"ExitChannelReq"}, 0, 0, 1},
-        {"deleted, exit refused", 3, false, false, {"ExitChannelReq"}, 0, 0, 0},
+        {"in use", "G7_used", 0, false, true, {}, 0, 1, 0},
+        {"in use, newly joined", "G7_joined", 0, true, true, {"JoinChannelReq"}, 1, 1, 0},
+        {"in use, join refused", "G7_refused", 0, true, false, {"JoinChannelReq"}, 0, 1, 0},
+        {"dissolved, exit succeeds", "G7_dissolved", 1, false, true, {"ExitChannelReq"}, 0, 0, 1},
+        {"deleted, exit refused", "G7_deleted", 3, false, false, {"ExitChannelReq"}, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,33 +198,43 @@
         client.joinedGroups.clear();
         client.updatedGroups.clear();
         client.exitedGroups.clear();
+        // The counter runs on through all the cases, so each one measures from where it starts.
+        const auto pushesBefore = client.channelUpdatePushes;
         Protobuf::ChannelUpdatePush push;
         push.mutable_channeldata()->mutable_channelbase()->set_channeltype(-2);
-        push.mutable_channeldata()->mutable_channelbase()->set_channelid("G7_x");
+        push.mutable_channeldata()->mutable_channelbase()->set_channelid(c.group);
         push.mutable_channeldata()->set_name("renamed");
         push.mutable_channeldata()->mutable_group()->set_status(c.status);
         push.set_joinnew(c.joinNew);
         Deliver("ChannelUpdatePush", push);
         // The full list is compared, so a request that was not expected fails the case too.
         EXPECT_EQ(SentNames(), c.sent);
+        // Whichever request went out has to name the group of this case and no other.
+        const std::vector<std::string> onlyThisGroup{"-2:" + c.group};
         if (HasPending("JoinChannelReq")) {
+            EXPECT_EQ(Joined(PendingPayload<Protobuf::JoinChannelReq>("JoinChannelReq")), onlyThisGroup);
             Protobuf::JoinChannelRet ret;
             auto* entry = ret.add_joinresultlist();
             *entry->mutable_result() = c.answerOk ? Ok() : Failed(Protobuf::CommonPermissionDenied, "no");
             entry->set_channeltype(-2);
-            entry->set_channelid("G7_x");
+            entry->set_channelid(c.group);
             Answer("JoinChannelReq", "JoinChannelRet", ret);
         }
-        if (HasPending("ExitChannelReq")) AnswerExit(c.answerOk);
+        if (HasPending("ExitChannelReq")) {
+            // No join is sent in these cases, so this covers every exit.
+            EXPECT_EQ(ExitsBeforeJoin(), onlyThisGroup);
+            AnswerExit(c.answerOk);
+        }
         EXPECT_EQ(client.joinedGroups.size(), static_cast<std::size_t>(c.joined));
         EXPECT_EQ(client.updatedGroups.size(), static_cast<std::size_t>(c.updated));
         EXPECT_EQ(client.exitedGroups.size(), static_cast<std::size_t>(c.exited));
         if (c.updated) {
-            EXPECT_EQ(client.ChannelData()->ChannelDataMap().at("G7_x")->name(), "renamed");
-        }
-        // This counter is not reset between the cases, so it can only be checked for a lower
-        // bound.
-        EXPECT_GE(client.channelUpdatePushes, 1);
+            const auto& stored = client.ChannelData()->ChannelDataMap();
+            ASSERT_TRUE(stored.contains(c.group));
+            EXPECT_EQ(stored.at(c.group)->name(), "renamed");
+        }
+        // One push was delivered, so the hook ran exactly once, whatever the group's status.
+        EXPECT_EQ(client.channelUpdatePushes, pushesBefore + 1);
     }
 }
 
